Changed settings should take full effect on a running service. Today the public listening port is opened once at start-up, so after a reload of the settings the service still listens on the old address and port. A changed connection interval is also measured from the old deadline. After a reload the service should listen where the new settings say, or close the port if they ask for none, and leave accepted connections open. If the new port cannot be opened, it should keep running and try again. A changed interval should run in full from the reload.

The settings reload is thinner than it looks. instructions_manage_reread_database returns whatever sqlbits_load_thisdev returns and does nothing else. That call gets only the database handle and no connection table, so it cannot move a listening socket that lives in the table. The reload therefore refreshes the globals, and anything that was derived from them earlier keeps its old value.

Two things in this file that are derived that way matter here. The first is the public listener: start_up calls brasko_cons_create_server with gServerIPuint32 and gServerPort after the first settings load, tests the result and forgets the slot index. The second is gNextInterval, a deadline calculated from gConnectionInterval when it is armed. If either setting changes later, the derived value is stale.

Take the listener with example values. The service starts with gServerPort 5000, and a reload then sets it to 6000. Under the present lines the socket on 5000 stays open and nothing listens on 6000 until the service is restarted. Setting the port to 0 has the same flaw: start_up treats 0 or less as no public listener, yet a running service goes on accepting on the old port.

The interval is subtler. Suppose the deadline is armed at 0 ms with an interval of 3600 s, so gNextInterval is 3600000. A reload at 100000 ms that shortens the interval to 60 s has no effect until 3600000 ms. In the other direction, an interval of 0 at start-up leaves gNextInterval at the start time, so a reload that sets 60 s finds the deadline already passed and raises gDataAvailableCount at once, not after a minute.

For the interval I compare gConnectionInterval before and after the load inside instructions_manage_reread_database, and I arm a full interval from that moment only if the value differs. In both examples the next deadline becomes 160000 ms. The comparison matters: if every reload rearmed the deadline, reloads that come more often than the interval could postpone it for ever. The function still returns the load's own result, so its caller sees the same success or failure as before.

I considered making instructions_interval_reached notice the change itself. The unit tests call that function directly together with instructions_reset_scheduler, and a test may well set gConnectionInterval between the two, so extra memory there could change what they get. Keeping the comparison in the reload leaves that function's results alone. The deadline arithmetic moves into one small helper, start_interval, which takes the current time as a parameter, so instructions_interval_reached still counts from the same now that it has just compared.

For the listener I need to remember what was opened. The reload overwrites gServerIPuint32 and gServerPort, so a change can only be seen against a copy. I keep the slot, the address, the port, the time of the next attempt and a flag for the failure message together in gListener. A plain global fits, because the scheduler state in this file is held the same way and used from one thread.

The order of closing and opening is the main decision. Opening the new socket first would avoid a short gap, but it fails in ordinary cases. If only the address changes and the port stays, the old socket can block the new bind. The connection table is also small and fixed, so a busy service may have no spare slot for a second public listener. Closing first works the same way for every kind of change.

The library frees a closed slot at the next pass, so opening straight after closing could fail merely because the table is still full. follow_server_settings therefore closes the old listener, takes over the new values and returns. The call from the next turn of the loop, after another network pass, does the opening. In the example, port 5000 closes in the turn that sees the reload and port 6000 opens one turn later. The one detail I still want to check is the library's reuse argument to brasko_cons_close. I pass 1, and whether that frees the slot at once or at the next pass, the later open works with both.

The new port may be taken by another process, or the address may not exist on the machine yet. At start-up this ends the service with SERVICE_EXIT_LISTEN, and I keep that, including both log texts. On a running service, ending would also cut connections that work, so I retry instead. A failed attempt at 20000 ms sets the next one for 25000 ms, because kListenRetry_s is 5. The failure is logged once per address and port, since a line every five seconds would bury the rest of the error log. If the settings change again during the wait, next_try and the flag are cleared, so a corrected port does not have to sit out the old delay.

Falling back to the old port when the new one fails is tempting, but I decide against it. The service would then listen on an address that the settings no longer name, and that mismatch is the very problem here. The cost is that the public port is closed while the retries go on, so the failure message has to name the address and port that are wanted.

Accepted connections live in slots of their own, and close_public_listener touches only the slot remembered for the listener. A PC that changes the port over an open connection can therefore finish its exchange. Before closing, I check that the slot is in use, not closed and in mode 3, so that an index gone stale cannot close a client or an accepted connection. The loopback listener for the tunnel is not involved, because its slot is never stored in gListener.

The call to follow_server_settings runs in every turn of the loop, not just after a reload. It has to, because the opening happens a turn later and the retries later still. When nothing has changed and no opening is pending, it costs a few integer comparisons and does not read the clock. At start-up, open_public_listener records the address and port even when the port is 0 or less, so the first turn sees no difference, and a later reload that sets a port is recognised as a change.

Tests should pin down the listener in a running service: after a reload from one port to another, the new port accepts, the old one refuses and a connection accepted earlier still answers. Further cases are a change to port 0, a change from 0 to a real port, and a port that is held by another socket and released later, where the service must survive and then listen. For the interval, with the clock frozen, a change from 3600 to 60 at 100000 ms should give 0 just before 160000 ms and 1 at that time, and a reload with an unchanged interval should leave the deadline where it was.

@@ -1,11 +1,12 @@
 /*
  * Runs the service from start-up to exit code and decides when to connect to the PC. start_up
  * builds the connection table, the database handle and the listeners; stavlo_main then repeats a
- * network pass, the signal counts, the interval and the watchdog until something ends the loop,
- * and clean_up releases what was opened. Data signals and the interval raise gDataAvailableCount,
- * check_if_client_connection_needed weighs it against the deadlines, and
- * manage_new_or_reuse_connections delivers the notice and clears the count. The scheduler state is
- * held in plain globals, for use from one thread.
+ * network pass, the signal counts, the public listener, the interval and the watchdog until
+ * something ends the loop, and clean_up releases what was opened. Data signals and the interval
+ * raise gDataAvailableCount, check_if_client_connection_needed weighs it against the deadlines, and
+ * manage_new_or_reuse_connections delivers the notice and clears the count. After a reload of the
+ * settings, follow_server_settings moves the public listener to the new address and port. The
+ * state of the scheduler and of the listener is held in plain globals, for use from one thread.
  */
 #include <arpa/inet.h>
 #include <sys/socket.h>
@@ -41,6 +42,25 @@
 int64_t gNextIdealTime = 0;
 int64_t gNextInterval = 0;
 
+// Seconds between two attempts to open the public listener while the service runs.
+const int kListenRetry_s = 5;
+
+// The public listener and the settings it follows. A reload overwrites gServerIPuint32 and
+// gServerPort, so a change can only be seen against this copy.
+struct public_listener {
+  int slot;             // index in the connection table, -1 while it is not open
+  uint32_t ip;          // network byte order
+  int32_t port;         // 0 or less: no public listener is wanted
+  int64_t next_try;     // monotonic milliseconds; 0 makes an attempt due at once
+  bool failure_logged;  // a failure for this ip and port is in the log already
+};
+public_listener gListener = {-1, 0, 0, 0, false};
+
+// Arms a full interval, counted from p_now.
+void start_interval(int64_t p_now) {
+  gNextInterval = p_now + int64_t(gConnectionInterval) * 1000;
+}
+
 // A failure at 10000 ms with a retry setting of 30 blocks until 40000 ms. The setting is widened
 // before the multiplication, which could overflow 32 bits.
 bool retry_gap_over(int64_t p_now) {
@@ -68,7 +88,7 @@
   gDataAvailableCount = 1;
   gHaveConnectError = false;
   gTimeOfLastClientConnectError = gWaitMax_Time = gNextIdealTime = 0;
-  gNextInterval = timebase_mono_ms() + int64_t(gConnectionInterval) * 1000;
+  start_interval(timebase_mono_ms());
 }
 
 extern "C" int64_t instructions_retry_wait_ms(void) {
@@ -199,12 +219,18 @@
   gDataAvailableCount++;
   // Counted from now and not from the missed time, so a late pass causes no burst: with 60 s, due
   // at 60000 and seen at 60250, the next is 120250.
-  gNextInterval = now + int64_t(gConnectionInterval) * 1000;
+  start_interval(now);
   return 1;
 }
 
 extern "C" int instructions_manage_reread_database(sqlite3* p_db) {
-  return sqlbits_load_thisdev(p_db);
+  uint32_t old_interval = gConnectionInterval;
+  int result = sqlbits_load_thisdev(p_db);
+  // The armed deadline still belongs to the old interval: from 3600 s to 60 s it could be almost an
+  // hour away, and from 0 it has passed already. An unchanged interval keeps its deadline, or
+  // frequent reloads would put it off for ever.
+  if (gConnectionInterval != old_interval) start_interval(timebase_mono_ms());
+  return result;
 }
 
 // Also serves a start-up that stopped halfway: a table or handle that was never made is skipped.
@@ -234,6 +260,63 @@
   instructions_set_tunnel_listener(p_cons->con[i]->port);
   tunnel_set_service_port(p_cons->con[i]->port);
   return 0;
+}
+
+// Takes over the present settings and opens the public listener for them. Returns 0, also when the
+// port is 0 or less and nothing is opened, or -1 when the port could not be opened.
+int open_public_listener(brasko_connections_object* p_cons) {
+  gListener.slot = -1;
+  gListener.ip = gServerIPuint32;
+  gListener.port = gServerPort;
+  if (gListener.port <= 0) return 0;
+  int i = brasko_cons_create_server(p_cons, nullptr, gListener.ip, gListener.port);
+  if (i < 0) return -1;
+  gListener.slot = i;
+  return 0;
+}
+
+// Connections accepted on the listener have slots of their own and stay open.
+void close_public_listener(brasko_connections_object* p_cons) {
+  if (gListener.slot < 0) return;
+  brasko_connection_type* c = p_cons->con[gListener.slot];
+  // Only a slot that still holds a listener, so that no other connection is closed by mistake.
+  if (c->inuse && !c->closed && c->mode == 3) {
+    log_errorfx(__func__, "Stavlo: Closing TCP listening port (%s:%d)\n",
+                brasko_ip2str(gListener.ip), gListener.port);
+    brasko_cons_close(p_cons, gListener.slot, 1);
+  }
+  gListener.slot = -1;
+}
+
+// Called in every turn of the loop. A change closes the old listener in one turn and opens the new
+// one in the next: the two may share a port, and the table may have no slot for both until the
+// network pass in between has freed the old one.
+void follow_server_settings(brasko_connections_object* p_cons) {
+  if (gListener.ip != gServerIPuint32 || gListener.port != gServerPort) {
+    close_public_listener(p_cons);
+    gListener.ip = gServerIPuint32;
+    gListener.port = gServerPort;
+    // New settings do not sit out the delay after a failure of the old ones.
+    gListener.next_try = 0;
+    gListener.failure_logged = false;
+    return;
+  }
+  if (gListener.slot >= 0 || gListener.port <= 0) return;
+  int64_t now = timebase_mono_ms();
+  if (now < gListener.next_try) return;
+  if (open_public_listener(p_cons) == 0) {
+    log_errorfx(__func__, "Stavlo: Opening TCP listening port (%s:%d) - [OK]\n", gServerIPStr,
+                gServerPort);
+    return;
+  }
+  // Unlike at start-up, a failure does not end the service: open connections and the notices to
+  // the PC go on without the listener.
+  gListener.next_try = now + int64_t(kListenRetry_s) * 1000;
+  if (!gListener.failure_logged)
+    log_errorfx(__func__,
+                "Stavlo: Unable to open listening port (%s:%d). Trying again every %d s.\n",
+                gServerIPStr, gServerPort, kListenRetry_s);
+  gListener.failure_logged = true;
 }
 
 // Returns 0 or the exit code. Once the table exists, each failure path calls clean_up itself, so
@@ -281,21 +364,20 @@
     clean_up(p_cons, p_db);
     return SERVICE_EXIT_VERSION;
   }
-  // Tested after the settings load, which provides the port; at 0 or less no public listener is
+  // Done after the settings load, which provides the port; at 0 or less no public listener is
   // opened.
-  if (gServerPort > 0) {
-    if (brasko_cons_create_server(p_cons, nullptr, gServerIPuint32, gServerPort) < 0) {
-      log_errorfx(__func__,
-                  "Stavlo: Unable to open listening port (%s:%d). Try again in a few minutes.\n",
-                  gServerIPStr, gServerPort);
-      clean_up(p_cons, p_db);
-      return SERVICE_EXIT_LISTEN;
-    }
+  if (open_public_listener(p_cons) != 0) {
+    log_errorfx(__func__,
+                "Stavlo: Unable to open listening port (%s:%d). Try again in a few minutes.\n",
+                gServerIPStr, gServerPort);
+    clean_up(p_cons, p_db);
+    return SERVICE_EXIT_LISTEN;
+  }
+  if (gListener.slot >= 0)
     log_errorfx(__func__, "Stavlo: Opening TCP listening port (%s:%d) - [OK]\n", gServerIPStr,
                 gServerPort);
-  }
   srand(unsigned(timebase_now()));
-  gNextInterval = timebase_mono_ms() + int64_t(gConnectionInterval) * 1000;
+  start_interval(timebase_mono_ms());
   return 0;
 }
 
@@ -321,6 +403,7 @@
       }
     }
     if (gSignalCustom01Count) instructions_manage_data_available(&cons, db);
+    follow_server_settings(&cons);
     instructions_interval_reached();
     watchdog_poll();
     if (gWatchDogSignalMaxMem) {
